A resumable upload that a client abandons keeps its row in tus_uploads and its part file on disk after its expiry, and neither creating nor finishing another upload clears it away. Part files can be large, so a backend that runs for a long time loses disk space to uploads that have expired. When a resumable upload is created or successfully stored as an object, please drop the other uploads that have expired, together with their part files. An upload that a request is still writing must be left alone. An id dropped this way is afterwards unknown to lookups.

Creating a resumable upload does two lasting things: crear_subida inserts a row into tus_uploads and opens an empty part file for it. The row carries expires_at, but crear_subida only stores that value and looks at no other upload. terminar_subida is just as narrow, because on success it records its own upload through recordar_terminada and returns. If a client starts an upload and never comes back, neither of these calls will ever touch what it left behind.

The request handlers do call borrar_subida for a single upload, so an upload that a client asks about can be removed there. That needs a request naming the id, and an abandoned upload is exactly the one that gets no such request. I therefore want the cleanup to be triggered by the activity of other uploads. There may also be a periodic sweep elsewhere in the backend that covers some of this. The backend's options describe that sweep as removing packages, so it probably does not cover part files, but this still has to be checked.

Creation is the natural main trigger, since it is the moment when more disk space is about to be needed. Running the cleanup before the new row is inserted also means that the new upload cannot be a candidate, whatever expiry it carries. The second trigger is a successful finish. A large upload can take long enough for others to expire after it was created, and there may be no further creation for a while.

In terminar_subida I put the call after recordar_terminada. If a database error interrupts the cleanup, the object is already stored and the finished upload is already remembered, so a later offset query can still answer for it. A rejected upload returns before that point and does not trigger the cleanup. That is acceptable, because the next creation does the same work.

An upload can pass its expiry while a request is still writing its bytes. Removing the part file under that writer would break it, so the cleanup asks en_curso for each candidate and skips those in progress. Nothing is lost by skipping, since the row stays and a later pass finds it again once the upload has been released. The in-progress set lives only in memory, so an upload that was cut off by a restart is not protected and can be dropped when it expires.

The row is the only record that leads to the part file, because the file is named by the upload's version. If the row went first and the removal then failed, the file would be stranded for good. The cleanup therefore removes the file first and keeps the row when std::filesystem::remove reports an error, which lets the next pass try again. A file that is already missing is not an error for that function, so such a row still goes. After that I call borrar_subida, so the cleanup needs no DELETE statement of its own, and that function's own attempt to remove the file finds nothing.

The cleanup needs whole SubidaReanudable values, because both archivo_parcial and borrar_subida take one. subida already builds that struct from nine columns by position, and a second copy of the mapping would be easy to get out of step. I move the column list and the reading of a row into two shared pieces, and id joins the list because the cleanup does not know it beforehand. subida then differs only in its WHERE clause, and it returns the same fields as today.

A plain DELETE on expires_at, which would be a single statement, is not enough here, since each row has a file and may be in progress. I also collect the expired rows in a vector before removing any of them. Deleting from tus_uploads while a SELECT on the same table is still being stepped makes it hard to reason about which rows the SELECT goes on to return. The vector holds only expired uploads, so it stays short once the cleanup runs regularly.

I considered running this at start-up too, but the creation of tus_uploads belongs to the backend's general schema, and I would have to rely on the order in which the tables are set up. I also leave out an index on expires_at for the same reason. The query scans tus_uploads, but the cleanup itself keeps that table close to the number of live uploads.

Take an upload A with length 1000000, of which 400000 bytes have arrived, and expires_at 1700000000. When another upload is created at 1700000000, the present code inserts the new row and leaves A's row and its 400000-byte file in place. With the new lines, the condition expires_at <= 1700000000 selects A, its file and row are removed, and subida then returns nullopt for its id. One second earlier, at 1699999999, A is not selected and can still be resumed. If A is in progress at 1700000000, it is selected but skipped.

The visible difference is for a client that asks about an expired id after such a pass: the lookup finds nothing, where before it found the expired row. If the handlers answer those two cases with different statuses, the client will see the status for an unknown upload. I think that is right for something that has expired, but the handler's replies should be checked with this in mind.

A test should create an upload whose expires_at lies in the past, release it, create a second one, and check that the first has neither a row nor a part file while the second has both. Further cases should keep an expired upload that is still marked in progress, keep one that has not expired, and show that a successful terminar_subida also drops an expired neighbour. One more case should remove the part file by hand beforehand and check that the row still goes.

@@ -5,7 +5,8 @@
  * into the object directory and upserts its row. A resumable upload is recorded by crear_subida,
  * and its part file's size serves as its offset. terminar_subida hands that file to guardar or
  * drops it, then records the upload in tus_finished so later offset queries still answer. The
- * in-progress set lives only in memory and keeps two writers off one upload.
+ * in-progress set lives only in memory and keeps two writers off one upload. An expired upload
+ * that no request is writing is dropped with its part file when another one is created or stored.
  */
 #include "almacen_objetos.h"
 
@@ -18,6 +19,52 @@
 
 namespace velquin::backend {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The columns that leer_subida reads, in its order; the caller appends the WHERE clause.
+constexpr const char* kSelectSubida =
+    "SELECT id, bucket, name, version, length, content_type, cache_control, owner, upsert, "
+    "expires_at FROM tus_uploads ";
+
+// The upload in the current row of a statement that begins with kSelectSubida.
+SubidaReanudable leer_subida(const sqlite::Statement& st) {
+  SubidaReanudable u;
+  u.id = st.column_text(0);
+  u.bucket = st.column_text(1);
+  u.name = st.column_text(2);
+  u.version = st.column_text(3);
+  u.length = st.column_int(4);
+  u.content_type = st.column_text(5);
+  u.cache_control = st.column_text(6);
+  u.owner = st.column_text(7);
+  // upsert is stored as 0 or 1, and any nonzero value reads back as true.
+  u.upsert = st.column_int(8) != 0;
+  u.expires_at = st.column_int(9);
+  return u;
+}
+
+// Drops the uploads past their expiry, except those that a request is still writing.
+void borrar_caducadas(AlmacenObjetos& almacen, const Cerrado& c, sqlite::Database& db) {
+  // The rows are collected first, so that none is deleted while the SELECT is still stepping.
+  std::vector<SubidaReanudable> caducadas;
+  {
+    auto st = db.prepare(std::string(kSelectSubida) + "WHERE expires_at <= ?1");
+    st.bind(1, ahora_unix());
+    while (st.step()) caducadas.push_back(leer_subida(st));
+  }
+  for (const auto& u : caducadas) {
+    if (almacen.en_curso(c, u.id)) continue;
+    // Only the row leads to the part file, so it stays when the file cannot be removed and the
+    // next pass tries again. A missing file is no error.
+    std::error_code ec;
+    fs::remove(almacen.archivo_parcial(u), ec);
+    if (ec) continue;
+    almacen.borrar_subida(c, u);
+  }
+}
+
+}  // namespace
 
 AlmacenObjetos::AlmacenObjetos(sqlite::Database& db, fs::path objetos, fs::path subidas,
                                fs::path temporales)
@@ -160,6 +207,8 @@
 }
 
 void AlmacenObjetos::crear_subida(const Cerrado& c, const SubidaReanudable& u) {
+  // Abandoned uploads make room before the new one is recorded, so it is never among them.
+  borrar_caducadas(*this, c, db_);
   db_.prepare(
          "INSERT INTO tus_uploads(id, bucket, name, version, length, content_type, "
          "cache_control, owner, upsert, expires_at) "
@@ -183,24 +232,10 @@
 }
 
 std::optional<SubidaReanudable> AlmacenObjetos::subida(const Cerrado&, const std::string& id) {
-  auto st = db_.prepare(
-      "SELECT bucket, name, version, length, content_type, cache_control, owner, upsert, "
-      "expires_at FROM tus_uploads WHERE id = ?1");
+  auto st = db_.prepare(std::string(kSelectSubida) + "WHERE id = ?1");
   st.bind(1, id);
   if (!st.step()) return std::nullopt;
-  SubidaReanudable u;
-  u.id = id;
-  u.bucket = st.column_text(0);
-  u.name = st.column_text(1);
-  u.version = st.column_text(2);
-  u.length = st.column_int(3);
-  u.content_type = st.column_text(4);
-  u.cache_control = st.column_text(5);
-  u.owner = st.column_text(6);
-  // upsert is stored as 0 or 1, and any nonzero value reads back as true.
-  u.upsert = st.column_int(7) != 0;
-  u.expires_at = st.column_int(8);
-  return u;
+  return leer_subida(st);
 }
 
 void AlmacenObjetos::borrar_subida(const Cerrado&, const SubidaReanudable& u) {
@@ -228,6 +263,9 @@
   if (rechazada) return u.upsert ? Final::ajeno : Final::ya_existe;
   // Only stored uploads are remembered as finished, and they keep the upload's own expiry.
   recordar_terminada(c, u.id, {u.owner, u.length, u.expires_at});
+  // Others may have expired while this one was arriving. This comes last, so that an error here
+  // cannot lose the record of the finished upload.
+  borrar_caducadas(*this, c, db_);
   return Final::guardado;
 }
 
